The benchmark tests cover how a run uses its thread, delivers its result and handles a cancel, but not what it does when an encoder breaks. On a user's machine an encoder may refuse to open or fail partway through the test frames. The tests should pin down that such a run still finishes and delivers its result, reports the broken encoder with its own error, and recommends an encoder that works. They should also cover a run in which no encoder works. Without this, a regression could go unnoticed and leave users with a wrong recommendation or no result.

The opening comment of this test states what is checked about a run: it has its own thread, that thread is the only caller of the encoders, the result arrives on the GUI thread, and a cancel stops the encoder in hand without a result following. A broken encoder is not on that list. That is a real gap, because a benchmark exists to find out which encoders work on a given machine, so meeting one that does not is an ordinary case.

The pure decision is a separate matter from the run. `recommendSettings()` receives finished measurements, so a test can hand it a failed one directly. What that cannot show is whether a run turns a misbehaving encoder into such a measurement, moves on to the next entry and still delivers. Only a run with an encoder that really misbehaves can show it, so the new cases belong next to `runOnItsOwnThread`.

The contract gives me enough to write expectations. A measurement counts as not succeeded when its encoder did not open or failed before the last frame, and its error text says why. The summary then has one line per measurement, reading either as a cost per frame or as "failed" with the error in brackets. I rely on that wording and on nothing finer about how the run detects the failure.

For the misbehaving encoder I derive `FailingEncoder` from `CallerNotingEncoder`. The other choice is to give the existing class another constructor flag beside the one for stalling. That would put failure conditions into several of its methods and make every reader of the cancel test step over them. A subclass keeps the existing encoder exactly as it is, and its overrides still go through the base methods, except for an `open()` that is refused, so the calling threads of all other calls are recorded in the same way.

One number describes both kinds of failure: how many frames the encoder takes before it breaks. `isBroken()` compares `m_framesWritten >= m_framesBeforeFailure`. With 0, the comparison is 0 >= 0 before anything is written, so `open()` returns false at once. With 5, it is 0 >= 5 at `open()`, so the real encoder opens; after the fifth `writeFrame()` it is 5 >= 5 and the encoder is broken from then on.

Once broken, the encoder says so in each way an owner can ask: `hasFailed()` returns true, `lastError()` returns `kEncoderError`, and `stop()` returns false. I want these to agree, because the test should not depend on which of them the run consults first. The base `stop()` is still called before the result is combined, so the real encoder finishes its file and the stop is still counted.

Frames written after the failure still go to the real encoder. A production encoder would probably drop them, but then its count of encoded frames would stand still, and the test would mix two questions: whether the failure is noticed, and whether a queue that never drains is handled. A stalled encoder already serves the second question. Here the counters keep moving, so the only sign of trouble is the failure itself.

`failedEncoders` is driven by data, with a list of failure points in entry order. The factory takes the next number for each encoder it makes and returns a working `CallerNotingEncoder` when the list is used up. This fits the comment on `softwareEntries()`, which says that a complete run builds one encoder per entry. The lambda owns its copy of the list, so nothing in the test's own thread is modified while the run's thread uses the factory.

Take the row with the list {0}. The first encoder refuses to open and the second one works, so the summary should have three lines: the headline, a failed line for the first entry containing `kEncoderError`, and a line for the second ending in " per 320x180 frame". The recommended `encoderIndex` should be 1. Today no case in `runOnItsOwnThread` makes this demand, so a run that stopped at the first failure could slip past it.

The row {0, 5} leaves nothing to recommend: the first encoder does not open and the second breaks after five of the 40 frames. `hasMeasurement` should be false, `encoderIndex` should be the default 0, and the headline should be "Benchmark failed: no encoder could encode test frames". Both entries still get their own failed lines. This row also shows that a run without any success delivers its result all the same.

I deliberately leave some things unchecked. The recommended resolution, frame rate and sustainability depend on how fast the machine encodes the small pictures, so fixing them would make the test unreliable. The index is safe, because with a single working encoder it is the only candidate, whether or not the settings fit. I also do not count stops, since whether an encoder that never opened gets a `stop()` call is the run's own business. The error is looked for inside its line and not compared as a whole line, so a prefix added by the run would not matter.

The thread rule applies to failures too, since the error text is read from the encoder after it breaks. The existing check is a lambda local to `runOnItsOwnThread`, and the new test needs the same condition. I move it into `Calls` as `cameFromOneOtherThread()` instead of writing it twice. It gives the same answer as before: a set holding one foreign id yields true, while an empty set, two ids or the caller's own id yields false.

The moved check also takes the mutex, which the lambda does not. The lambda gets away with it because it is used only when the run has ended and nobody else writes to `threads`. As a member of a struct whose mutex is meant to guard every field, it should keep that rule itself, so a later test may call it at any moment. The lock is not held at either existing call, so there is no risk of a deadlock.

The new test waits with the same 60 second limit as the full run, because a software encoder may be slow on a loaded machine, and its workload is only 40 frames of 320x180. If the wait fails, the test function returns early and the destructor of `run` cancels what is still going, so no thread outlives the case. The opening comment gains a clause on failing encoders, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The benchmark's decision for given measurements: which settings and encoder it recommends,
 // where it gives up frame rate or resolution, and what its summary says; and a run: on its
 // own thread, the only caller of the real encoders it measures, its result on the GUI thread,
-// a cancel that stops the encoder in hand and is never followed by a result.
+// a cancel that stops the encoder in hand and is never followed by a result, and encoders that
+// fail, which are reported and passed over.
 #include "app/EncoderBenchmark.h"
 #include "app/EncoderBenchmarkRun.h"
 #include "recording/FfmpegEncoder.h"
@@ -78,6 +79,13 @@
         QByteArray threadName;
         int framesWritten = 0;
         int stops = 0;
+
+        // True when exactly one thread touched the encoders and that thread is not the caller's.
+        bool cameFromOneOtherThread()
+        {
+            std::lock_guard lock(mutex);
+            return threads.size() == 1 && !threads.count(std::this_thread::get_id());
+        }
     };
 
     CallerNotingEncoder(std::shared_ptr<Calls> calls, bool stalled)
@@ -138,6 +146,47 @@
     bool m_isStalled;
     // A real encoder does the work, so the run measures actual encoding cost.
     FfmpegEncoder m_inner;
+};
+
+// What a broken encoder gives as its error; the summary has to repeat it.
+const QString kEncoderError = QStringLiteral("Test encoder broke");
+
+// An encoder that breaks once it has taken `framesBeforeFailure` frames; with 0 it does not
+// even open. Later frames still reach the real encoder, so its counters keep moving and the
+// reported failure is the only sign of trouble.
+class FailingEncoder : public CallerNotingEncoder
+{
+public:
+    FailingEncoder(std::shared_ptr<Calls> calls, int framesBeforeFailure)
+        : CallerNotingEncoder(std::move(calls), false), m_framesBeforeFailure(framesBeforeFailure) {}
+
+    bool open(const EncoderConfig &config) override
+    {
+        return !isBroken() && CallerNotingEncoder::open(config);
+    }
+    void writeFrame(const VideoFrame &frame) override
+    {
+        CallerNotingEncoder::writeFrame(frame);
+        ++m_framesWritten;
+    }
+    // The base method is called first in each of these, so the calling thread is always noted.
+    bool stop() override
+    {
+        const bool isComplete = CallerNotingEncoder::stop();
+        return isComplete && !isBroken();
+    }
+    QString lastError() const override
+    {
+        const QString error = CallerNotingEncoder::lastError();
+        return isBroken() ? kEncoderError : error;
+    }
+    bool hasFailed() const override { return CallerNotingEncoder::hasFailed() || isBroken(); }
+
+private:
+    bool isBroken() const { return m_framesWritten >= m_framesBeforeFailure; }
+
+    int m_framesBeforeFailure;
+    int m_framesWritten = 0;
 };
 
 // Two software entries in the shape used by the capability list. A complete run builds, and
@@ -326,11 +375,7 @@
         run.cancel();
         QVERIFY(!run.isRunning());
         QCOMPARE(calls->stops, 1);
-        // True when exactly one thread touched the encoders and that thread is not the test's own.
-        const auto calledFromOneOtherThread = [&calls] {
-            return calls->threads.size() == 1 && !calls->threads.count(std::this_thread::get_id());
-        };
-        QVERIFY(calledFromOneOtherThread());
+        QVERIFY(calls->cameFromOneOtherThread());
         // Only threads is cleared, so the second check covers just the second run. stops keeps
         // counting on from 1.
         calls->threads.clear();
@@ -346,7 +391,7 @@
         // One stop from the cancelled run plus one for each of the two entries in the full run
         // makes 3.
         QCOMPARE(calls->stops, 3);
-        QVERIFY(calledFromOneOtherThread());
+        QVERIFY(calls->cameFromOneOtherThread());
 #ifdef Q_OS_LINUX
         // Recorded in open(), this shows that the run names its worker thread "Benchmark".
         QCOMPARE(calls->threadName, QByteArray("Benchmark"));
@@ -358,6 +403,64 @@
         QTest::qWait(50);
         QCOMPARE(results, 1);
     }
+
+    // failures holds one number per broken encoder, in the order of the entries: the frames it
+    // takes before it breaks, 0 when it does not open. The encoders after those work.
+    void failedEncoders_data()
+    {
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<bool>("hasMeasurement");
+        QTest::addColumn<int>("encoder");
+
+        QTest::newRow("first does not open") << QList<int>{0} << true << 1;
+        QTest::newRow("first fails while encoding") << QList<int>{5} << true << 1;
+        QTest::newRow("none works") << QList<int>{0, 5} << false << 0;
+    }
+    // The run goes on past a broken encoder, names its error and recommends one that works.
+    void failedEncoders()
+    {
+        QFETCH(QList<int>, failures);
+        QFETCH(bool, hasMeasurement);
+        QFETCH(int, encoder);
+
+        auto calls = std::make_shared<CallerNotingEncoder::Calls>();
+        EncoderBenchmarkRun run;
+        run.setWorkload({320, 180, 40});
+        run.setEncoderFactory([calls, pending = failures]() mutable -> std::unique_ptr<IEncoder> {
+            if (pending.isEmpty())
+                return std::make_unique<CallerNotingEncoder>(calls, false);
+            return std::make_unique<FailingEncoder>(calls, pending.takeFirst());
+        });
+        int results = 0;
+        BenchmarkRecommendation recommendation;
+        connect(&run, &EncoderBenchmarkRun::finished, this, [&](const BenchmarkRecommendation &r) {
+            ++results;
+            recommendation = r;
+        });
+
+        const QVariantList entries = softwareEntries();
+        run.start(entries);
+        QTRY_COMPARE_WITH_TIMEOUT(results, 1, 60000);
+        QVERIFY(!run.isRunning());
+        QVERIFY(calls->cameFromOneOtherThread());
+        // Resolution and frame rate depend on the machine's speed; the encoder does not, as at
+        // most one of them works.
+        QCOMPARE(recommendation.hasMeasurement, hasMeasurement);
+        QCOMPARE(recommendation.encoderIndex, encoder);
+
+        const QStringList lines = recommendation.summary.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1 + entries.size());
+        QCOMPARE(lines.first() == QLatin1String("Benchmark failed: no encoder could encode test frames"),
+                 !hasMeasurement);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString line = lines.at(i + 1);
+            const bool isBroken = i < failures.size();
+            QVERIFY2(line.startsWith(entries.at(i).toMap().value(QStringLiteral("name")).toString()), qPrintable(line));
+            QCOMPARE(line.contains(QLatin1String(": failed (")), isBroken);
+            QCOMPARE(line.contains(kEncoderError), isBroken);
+            QCOMPARE(line.endsWith(QLatin1String(" per 320x180 frame")), !isBroken);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderBenchmark)
